The billboard tests mostly check one still moment. The axis modes are tried from a single camera on freshly made billboards. The visibility centre is compared only in height, and the drawn quads only in x. A billboard that kept its first orientation, or ignored a later position, would probably pass. Please cover motion: a billboard seen from several cameras in turn, follow factors that differ by axis, and a changed position, both for the computed centre and in drawn frames. Also cover a sky billboard above a reflection view's mirror, one that follows the camera, and a frame drawn after removal. Every present check must stay at least as strict.

A billboard exists to be turned and placed again each time it is drawn, yet the tests look at it almost entirely in a single state. The axis mode test calls aim(0.7f, 1.2f) once, makes a new billboard for each mode and reads its corners once. It proves that the first orientation is right and says nothing about the second.

That gap matters because the likely faults are about stale state. The transform node of the mesh works out its world matrix lazily, so an orient that wrote the local matrix without marking the node dirty would give a correct first result and then keep it. The present loop cannot notice this, since each Billboard is destroyed after one look.

A worked example shows the difference. Take the upright mode with the camera at heading 0.7, then at heading 2.4. The width has length 40 and lies along the camera's right axis, which is horizontal and turns with the heading. If the quad stayed as it was for the first camera, its projection on the new right axis would be 40 times the cosine of 1.7, about 5.2 in absolute value. The present lines never ask the question and pass. The new ones expect 40 within kEps and fail.

So I keep one billboard per mode and take it through four cameras, with the existing steep one first. The others vary heading and pitch, and the last returns to heading 0.7 with a shallow pitch of 0.2, so that pitch alone is also varied against the first. The existing assertions move inside the camera loop unchanged. Their expected values come from camera.right and camera.axis, which aim refreshes, so no angles need to be repeated by hand.

I also check the quad's centre for each mode and camera. The flat case pins only the height of the corners and the upright case pins only directions, so a quad that turned correctly but drifted sideways would pass both. Comparing the centre with the position given at creation closes that for all three modes. A SCOPED_TRACE carries mode, heading and pitch, because a bare failure inside two nested loops would be hard to place.

The visibility centre has a similar weakness. The comment says that the test follows the camera but is not pulled, while the assertion next to it compares only cull.z with c1.z. A cull centre that ignored the follow factors in x and y would satisfy it, and such a billboard would be culled in the wrong place. I compare all three components there, and state the "not pulled" half as a real expectation on a pulled billboard.

For the factors themselves, equal values on every axis are a weak input, because they cannot tell a per-axis factor from one shared number. I choose 1, 0 and 0.5. For a position of (130, 260, 40) the expected centre is then 130 plus the eye's x, exactly 260 in y, and 40 plus half the eye's z. A mix-up of axes or a factor treated as a switch shows at once. I am inferring that the factors are linear between 0 and 1. The field is a vector of factors and the camera's whole position is added at 1, so this is the natural reading.

The pull is now checked as a point as well as by distance. Knowing that the distance to the eye fell by 100 fixes how near the centre is, but a distance alone does not name a point. I compute the point 100 units along the line from the billboard to the eye and compare each component. I leave out the combination of pull and follow, because nothing I rely on settles whether the pull starts from the followed position.

The three kinds of billboard, fixed, following and pulled, go through the same expectations three times: with the first camera, after the camera moves, and after set_position. Writing those expectations once, as a function of the starting position and the current eye, keeps the three rounds identical. set_position only stores the new value, so its effect has to show in the next orient, and the last round is the one that pins this.

The scene test has the same narrowness at the device end. It compares only the x of each drawn quad with where the billboard stands, although the log helper already returns all three coordinates. I compare whole points, with the same kEps. The steps of resetting the log, rendering and collecting quads recur throughout the test, so I put them in one small helper. The assertion that the vertex buffer is still the one made beforehand stays after the first frame.

The mirror case is one-sided today. With mirror_height one unit above the sky billboard, the frame must be empty, which would also hold if reflection views drew no sky billboards at all. I add the opposite case first, with the mirror 100 units below the billboard, and expect one quad. The margin of 100 is deliberate: the quad is only 20 high, so the result does not depend on whether its centre or its lower edge is compared.

Next I move the ordinary billboard between frames. Put behind the camera, it should leave only the sky quad in the frame. Brought back 250 units ahead, it should be drawn there, second after the sky. Both steps use a camera that has not changed, so a result kept from an earlier frame would show. The new place is no farther off the axis than the old one in proportion, which keeps it safely in view. After remove_billboard I render once more and expect only that ordinary quad, because the list count alone does not prove that drawing has stopped.

A separate case covers a following sky billboard through the real sky pass. Its position is the offset from the first eye to a point 300 ahead and 10 to the right, with all factors at 1. The target then moves while heading, pitch and distance stay the same, so the eye shifts and the directions do not. The quad must be drawn at the same offset from the new eye. The scene deletes the billboards it lists, so the test leaves this one to it, and the fixture's block count still guards the clean-up.

I considered testing the width and height setters in the same way, but whether a later size reaches an existing quad is not something these checks establish, so I leave it alone. I also avoid asserting the sign of the quad's directions and keep the absolute values already used. Nothing in the engine changes, and the existing tolerances and expectations remain; the new ones should hold with the program as it stands.

@@ -31,6 +31,13 @@
 D3DVECTOR sub(D3DVECTOR a, D3DVECTOR b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(D3DVECTOR a, D3DVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(D3DVECTOR a) { return std::sqrt(dot(a, a)); }
+
+// Every coordinate of `p` lies within kEps of that of `want`.
+void expect_at(D3DVECTOR p, D3DVECTOR want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, kEps) << what << ": x";
+    EXPECT_NEAR(p.y, want.y, kEps) << what << ": y";
+    EXPECT_NEAR(p.z, want.z, kEps) << what << ": z";
+}
 
 BillboardSetup setup_at(D3DVECTOR p, i32 axis_mode) {
     BillboardSetup s;
@@ -85,32 +92,39 @@
 };
 
 TEST_F(BillboardTest, EachAxisModeTurnsTheQuadItsOwnWay) {
-    // A camera that looks steeply down.
-    aim(0.7f, 1.2f);
-    const D3DVECTOR up{0, 0, 1};
+    const D3DVECTOR at{100, 200, 50}, up{0, 0, 1};
+    // Heading and pitch of each camera; the first looks steeply down, the
+    // last has the same heading and a shallow pitch.
+    const float cameras[][2] = {{0.7f, 1.2f}, {2.4f, 0.2f}, {4.4f, 0.7f}, {0.7f, 0.2f}};
     for (i32 mode : {Billboard::AXIS_FULL, Billboard::AXIS_FLAT, Billboard::AXIS_UPRIGHT}) {
+        // One billboard for all the cameras: each orient must turn it afresh.
         Billboard b;
-        b.create(setup_at({100, 200, 50}, mode));
-        const std::vector<D3DVECTOR> c = corners(b);
-        const D3DVECTOR across = sub(c[2], c[0]), down = sub(c[0], c[1]);
-        EXPECT_NEAR(length(across), 40, kEps) << mode;
-        EXPECT_NEAR(length(down), 20, kEps) << mode;
-        // The width always lies along the camera's right axis.
-        EXPECT_NEAR(std::fabs(dot(across, camera.right)), 40, kEps) << mode;
-        switch (mode) {
-        case Billboard::AXIS_FULL:
-            // Square to the viewing axis: the quad faces the camera.
-            EXPECT_NEAR(dot(across, camera.axis), 0, kEps);
-            EXPECT_NEAR(dot(down, camera.axis), 0, kEps);
-            break;
-        case Billboard::AXIS_FLAT:
-            for (const D3DVECTOR& p : c) EXPECT_NEAR(p.z, 50, kEps) << "lies flat";
-            break;
-        case Billboard::AXIS_UPRIGHT:
-            // Upright whatever the pitch, turned only by the heading.
-            EXPECT_NEAR(std::fabs(dot(down, up)), 20, kEps);
-            EXPECT_NEAR(across.z, 0, kEps);
-            break;
+        b.create(setup_at(at, mode));
+        for (const auto& [heading, pitch] : cameras) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", heading " << heading << ", pitch " << pitch);
+            aim(heading, pitch);
+            const std::vector<D3DVECTOR> c = corners(b);
+            const D3DVECTOR across = sub(c[2], c[0]), down = sub(c[0], c[1]);
+            expect_at(centre(b), at, "centre");
+            EXPECT_NEAR(length(across), 40, kEps);
+            EXPECT_NEAR(length(down), 20, kEps);
+            // The width always lies along the camera's right axis.
+            EXPECT_NEAR(std::fabs(dot(across, camera.right)), 40, kEps);
+            switch (mode) {
+            case Billboard::AXIS_FULL:
+                // Square to the viewing axis: the quad faces the camera.
+                EXPECT_NEAR(dot(across, camera.axis), 0, kEps);
+                EXPECT_NEAR(dot(down, camera.axis), 0, kEps);
+                break;
+            case Billboard::AXIS_FLAT:
+                for (const D3DVECTOR& p : c) EXPECT_NEAR(p.z, 50, kEps) << "lies flat";
+                break;
+            case Billboard::AXIS_UPRIGHT:
+                // Upright whatever the pitch, turned only by the heading.
+                EXPECT_NEAR(std::fabs(dot(down, up)), 20, kEps);
+                EXPECT_NEAR(across.z, 0, kEps);
+                break;
+            }
         }
     }
 }
@@ -134,7 +148,7 @@
     EXPECT_NEAR(c1.z, at.z + camera.eye.z, kEps);
     // The visibility test follows too, but is not pulled.
     const D3DVECTOR cull = following.cull_center(&view);
-    EXPECT_NEAR(cull.z, c1.z, kEps);
+    expect_at(cull, c1, "visibility test");
     EXPECT_FLOAT_EQ(following.cull_radius(), 20);
 
     s = setup_at(at, Billboard::AXIS_FULL);
@@ -144,6 +158,39 @@
     const D3DVECTOR c2 = centre(pulled);
     EXPECT_NEAR(length(sub(c2, at)), 100, kEps);
     EXPECT_NEAR(length(sub(camera.eye, c2)), length(sub(camera.eye, at)) - 100, kEps);
+}
+
+TEST_F(BillboardTest, TheCentreIsWorkedOutAnewForEachCameraAndPosition) {
+    const D3DVECTOR at{130, 260, 40}, moved{90, 170, 65};
+    BillboardSetup s = setup_at(at, Billboard::AXIS_FULL);
+    Billboard fixed, following, pulled;
+    fixed.create(s);
+    s.follow = {1, 0, 0.5f};
+    following.create(s);
+    s.follow = {0, 0, 0};
+    s.camera_pull = 100;
+    pulled.create(s);
+
+    // The centres for the present camera, all three standing at `from`.
+    auto expect_centres = [&](const D3DVECTOR& from) {
+        const D3DVECTOR eye = camera.eye;
+        expect_at(centre(fixed), from, "fixed");
+        // Each factor scales the eye's coordinate on its own axis.
+        const D3DVECTOR followed{from.x + eye.x, from.y, from.z + eye.z / 2};
+        expect_at(centre(following), followed, "following");
+        expect_at(following.cull_center(&view), followed, "following, visibility test");
+        // The pull runs along the line to the eye; the visibility test stays.
+        const D3DVECTOR way = sub(eye, from);
+        const float part = 100 / length(way);
+        const D3DVECTOR nearer{from.x + way.x * part, from.y + way.y * part, from.z + way.z * part};
+        expect_at(centre(pulled), nearer, "pulled");
+        expect_at(pulled.cull_center(&view), from, "pulled, visibility test");
+    };
+    expect_centres(at);
+    aim(1.9f, 0.8f);
+    expect_centres(at);
+    for (Billboard* b : {&fixed, &following, &pulled}) b->set_position(moved);
+    expect_centres(moved);
 }
 
 TEST_F(BillboardTest, CreateOnceReleaseKeepsOrDropsTheMesh) {
@@ -227,6 +274,13 @@
     return out;
 }
 
+// Renders one frame of the view and returns the billboard quads it drew.
+std::vector<D3DVECTOR> render_quads(View& view, i32 billboards) {
+    plat::d3d_reset_log();
+    view.render(billboards);
+    return drawn_quads();
+}
+
 TEST_F(BillboardTest, TheSceneDrawsSkyAndOrdinaryBillboardsInView) {
     auto add = [&](D3DVECTOR at, i32 layer) {
         Billboard* b = new Billboard();
@@ -241,40 +295,73 @@
     };
     const D3DVECTOR sky_at = camera.ahead(300, 10), ground_at = camera.ahead(200, -10);
     Billboard* sky = add(sky_at, Billboard::kSkyLayer);
-    add(ground_at, 0);
+    Billboard* ground = add(ground_at, 0);
     add(camera.ahead(-300), 0);  // behind the camera: not drawn
     EXPECT_EQ(scene.add_billboard(sky), 1) << "listed once";
     view.set_fog_enabled(1);
     view.set_shadow_use(1);
 
     IDirect3DVertexBuffer9* const made = sky->plane()->vertex_buffer;
-    plat::d3d_reset_log();
-    view.render(1);
+    std::vector<D3DVECTOR> quads = render_quads(view, 1);
     EXPECT_EQ(sky->plane()->vertex_buffer, made);
-    std::vector<D3DVECTOR> quads = drawn_quads();
     // The sky pass runs before the scene, the ordinary pass after it.
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(quads[0].x, sky_at.x, kEps);
-    EXPECT_NEAR(quads[1].x, ground_at.x, kEps);
+    expect_at(quads[0], sky_at, "sky");
+    expect_at(quads[1], ground_at, "ordinary");
     EXPECT_EQ(view.get_fog_enabled(), 1);
     EXPECT_EQ(view.get_shadow_use(), 1);
 
     // Without the billboard pass only the sky billboard shows; a reflection
-    // view leaves out a sky billboard below its mirror.
-    plat::d3d_reset_log();
-    view.render(0);
-    EXPECT_EQ(drawn_quads().size(), 1u);
+    // view draws it above its mirror and leaves it out below.
+    quads = render_quads(view, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    expect_at(quads[0], sky_at, "sky alone");
     view.billboard_flag = 1;
+    view.mirror_height = sky_at.z - 100;
+    EXPECT_EQ(render_quads(view, 0).size(), 1u) << "above the mirror";
     view.mirror_height = sky_at.z + 1;
-    plat::d3d_reset_log();
-    view.render(0);
-    EXPECT_TRUE(drawn_quads().empty());
+    EXPECT_TRUE(render_quads(view, 0).empty()) << "below the mirror";
     view.billboard_flag = 0;
+
+    // Moved between frames under the same camera, the ordinary billboard
+    // goes out of view and is drawn again where it comes back.
+    ground->set_position(camera.ahead(-300));
+    quads = render_quads(view, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    expect_at(quads[0], sky_at, "sky, the other behind the camera");
+    const D3DVECTOR back_at = camera.ahead(250, -10);
+    ground->set_position(back_at);
+    quads = render_quads(view, 1);
+    ASSERT_EQ(quads.size(), 2u);
+    expect_at(quads[1], back_at, "ordinary, moved");
 
     // A removed billboard is the caller's again; the rest go with the scene.
     scene.remove_billboard(sky);
     EXPECT_EQ(scene.billboard_count, 2);
+    quads = render_quads(view, 1);
+    ASSERT_EQ(quads.size(), 1u) << "the removed one is drawn no more";
+    expect_at(quads[0], back_at, "ordinary, left in the scene");
     delete sky;
 }
 
+TEST_F(BillboardTest, AFollowingSkyBillboardKeepsItsPlaceBeforeTheCamera) {
+    // Its position is the offset from the eye.
+    const D3DVECTOR first_at = camera.ahead(300, 10);
+    BillboardSetup s = setup_at(sub(first_at, camera.eye), Billboard::AXIS_FULL);
+    s.follow = {1, 1, 1};
+    Billboard* b = new Billboard();  // the scene deletes it
+    b->create(s);
+    b->layer = Billboard::kSkyLayer;
+    scene.add_billboard(b);
+    std::vector<D3DVECTOR> quads = render_quads(view, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    expect_at(quads[0], first_at, "first camera");
+
+    // The camera travels without turning.
+    camera = scene_test::aim_view(&view, &scene, {400, -100, 50}, 0.4f, 0.3f, 500);
+    quads = render_quads(view, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    expect_at(quads[0], camera.ahead(300, 10), "second camera");
+}
+
 }  // namespace
